The soak tool's record of the sender's memory is awkward to follow. Peak and resident figures for four moments of a run live in separate `long` variables, paired only by their names. Each pair takes two readings of the status file, and the order of the four numbers on the "M" line has to be matched by hand between the sender and the parent. Make the two figures of a moment belong together, come from one reading, and have the "M" line's order kept in one spot. The "M" line and the closing table must keep their present format.

The memory figures exist to answer one question: does the sender's memory stay level over a run? For that, the tool needs two numbers, `VmHWM` and `VmRSS`, at four moments: after the first transfers, after 100 transfers, half-way and at the end. The present code answers the question, but it does so with ten loose `long` variables, two in the sender and eight in the parent.

In the sender these are `hwmStart` and `rssStart`. In the parent the same two figures are called `hwm0` and `rss0`, the final ones are `hwm1` and `rss1`, and the other two moments are `hwmWarm`, `rssWarm`, `hwmHalf` and `rssHalf`. Nothing except the spelling says that `hwmHalf` and `rssHalf` describe the same moment, and the suffixes 0 and 1 say nothing about which moment they stand for.

The weakest point is the "M" line. The sender prints start peak, end peak, start resident, end resident, and the parent scans into `&hwm0, &hwm1, &rss0, &rss1`. This order is grouped by figure and not by moment, and both ends must agree on it. All four are `long`, so the compiler accepts any permutation.

An example shows what that means. Suppose the first measurement is a peak of 6000 kB with 5000 kB resident, and the last is 6200 kB with 5124 kB resident. The line is then "M 6000 6200 5000 5124". If someone reorders the scan by moment and forgets the print, the 6200 lands in the first resident figure and the 5000 in the final peak. The table then shows a peak that falls, and neither the compiler nor the run complains.

The reader function adds to the awkwardness. `StatusKb` takes the field name as a string, measures it with `strlen`, compares with `strncmp`, checks for the colon by index and parses with `atol`. Since it returns one field, every place that wants both figures calls it twice, and so opens and reads the status file twice. Between the two readings the process can change, so the figures of one moment are not strictly from one moment.

I want a small struct, `MemoryKb`, holding the two figures, with -1 as the default for each. `ReadMemory` fills it in a single pass over the file. A second struct, `SenderMemory`, names the four moments as members, so the parent keeps one variable and the code reads `memory.half.nRss` instead of relying on a naming pattern.

For the parsing itself I use `sscanf` with the patterns "VmHWM: %ld" and "VmRSS: %ld". The parent already reads the "M" line that way, so this adds no new style. A stream-based parser would work too, but it would need another header and would allocate more in the very process whose memory is being measured. The literal colon in the pattern does what the index check does today.

Taking the line "VmRSS:    5124 kB", the present code finds the five characters equal, sees ':' at index 5 and lets `atol` skip the blanks and stop at the unit, which gives 5124. The new pattern matches "VmRSS:", its blank skips the spaces, and `%ld` stops at the unit, which also gives 5124. A line for some longer field that merely begins with `VmRSS` fails at the colon in both versions and leaves the figure alone.

There is one theoretical difference. If a field were present with no number after it, `atol` would return 0, while `sscanf` leaves the figure at -1. The kernel writes a number there, so I do not expect this to occur, and -1 is the more honest answer for a figure that was not read. When the file cannot be opened or lacks the field, the result is -1 in both versions.

The "M" line gets a writer and a reader that stand next to each other. I considered changing its order to group by moment, now that the structs do, but there is no need: with both halves side by side the order is easy to check, and keeping it means that the text on the pipe does not change. The writer also does the flush, which the sender needs after the line in any case.

The half-way measurement needs care, because the value -1 doubles as the mark for "not measured yet". An `std::optional` looks tempting, but it would change a detail: today, a reading that fails leaves `hwmHalf` negative, so the next report tries again, whereas a filled optional would stop trying. I therefore keep the test as it is and ask whether `memory.half.nHwm` is below 0.

The two closing rows are the same `printf` apart from the field name and the four variables. One function with a pointer to the member prints either row, so the moments are listed once and always in the same order. With the example above and no warm or half-way measurement, the peak row still ends in "6000 / -1 / -1 / 6200 kB |", exactly as the present lines print it.

On the sender's side, the first measurement is still written by the one worker that completes the first round and read after the joins, so a plain struct needs no more locking than the two `long` variables did. It keeps -1 in both members if some engine never finishes a first transfer. The last measurement still comes after the joins, because `ReadMemory` is called in the statement that writes the line. The progress message every 100 transfers needs only the resident figure and takes that member from a reading of its own.

This is a tool and not a unit test, so the check is mostly a short run: the table should keep its row texts, and the final peak should not be below the first one. If a test is ever wanted, the pair that writes and reads the "M" line is the thing to pin down. Four distinct numbers written by one and read by the other must come back in the same members, and `warm` and `half` must remain untouched.

@@ -37,22 +37,59 @@
 
 namespace {
 
-// kB of a field of a process's status ("VmHWM", "VmRSS"); "self" or a process id.
-long StatusKb(const char* field, const std::string& process = "self") {
-    // Gets -1 both when the status file cannot be opened and when it has no such field. The file
-    // is read afresh on every call, so each call gives the figure of that moment.
+// The memory of a process at one moment, in kB. A figure is -1 while it has not been measured,
+// and also when the status file could not be opened or has no such field.
+struct MemoryKb {
+    long nHwm = -1;  // VmHWM: the most that was ever resident
+    long nRss = -1;  // VmRSS: resident now
+};
+
+// Both figures of a process; "self" or a process id. The file is read afresh on every call, and
+// once for the two figures, so they belong together.
+MemoryKb ReadMemory(const std::string& process = "self") {
+    MemoryKb memory;
     FILE* f = std::fopen(("/proc/" + process + "/status").c_str(), "r");
-    if (!f) return -1;
+    if (!f) return memory;
     char line[256];
-    long kb = -1;
-    const size_t n = std::strlen(field);
-    // The colon must follow the name at once, so a longer field that merely begins with it does
-    // not match. From "VmRSS:    5124 kB", atol skips the blanks and stops at the unit, giving
-    // 5124.
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') kb = std::atol(line + n + 1);
+    // The colon is part of the pattern, so a longer field that merely begins with the name does
+    // not match. From "VmRSS:    5124 kB", the pattern skips the blanks and stops at the unit,
+    // giving 5124. A line that does not match leaves the figure as it is.
+    while (std::fgets(line, sizeof line, f)) {
+        std::sscanf(line, "VmHWM: %ld", &memory.nHwm);
+        std::sscanf(line, "VmRSS: %ld", &memory.nRss);
+    }
     std::fclose(f);
-    return kb;
+    return memory;
+}
+
+// The sender's memory over a run: what stays level is no leak.
+struct SenderMemory {
+    MemoryKb first;  // once every engine has run a transfer; measured by the sender
+    MemoryKb warm;   // after 100 transfers; measured by the parent
+    MemoryKb half;   // half-way through the run; measured by the parent
+    MemoryKb end;    // once the engines are gone; measured by the sender
+};
+
+// The "M" line carries the sender's own two measurements to the parent: both peaks, then both
+// resident figures. WriteMemoryLine and ReadMemoryLine must agree on that order.
+void WriteMemoryLine(FILE* out, const MemoryKb& first, const MemoryKb& end) {
+    std::fprintf(out, "M %ld %ld %ld %ld\n", first.nHwm, end.nHwm, first.nRss, end.nRss);
+    std::fflush(out);
+}
+
+// Fills first and end; the parent's own measurements are left as they are.
+void ReadMemoryLine(const std::string& line, SenderMemory& memory) {
+    std::sscanf(line.c_str(), "M %ld %ld %ld %ld", &memory.first.nHwm, &memory.end.nHwm,
+                &memory.first.nRss, &memory.end.nRss);
+}
+
+// One row of the closing table: one figure at the four moments.
+void PrintMemoryRow(const char* field, long MemoryKb::*pFigure, const SenderMemory& memory) {
+    std::printf(
+        "| Sender %s: first transfers / 100 transfers / half-way / end | %ld / %ld / "
+        "%ld / %ld kB |\n",
+        field, memory.first.*pFigure, memory.warm.*pFigure, memory.half.*pFigure,
+        memory.end.*pFigure);
 }
 
 // False at end of file or on a read error, which is how both processes notice that the other has
@@ -91,9 +128,9 @@
     // after the other.
     std::mutex writeLock;
     Gate gate;
-    // Written by one worker only and read after the joins below, so no lock is needed. They stay
-    // -1 if some engine never finishes a first transfer.
-    long hwmStart = -1, rssStart = -1;
+    // Written by one worker only and read after the joins below, so no lock is needed. Both
+    // figures stay -1 if some engine never finishes a first transfer.
+    MemoryKb memoryFirst;
     std::atomic<int> firstRound{0};
     std::vector<std::thread> workers;
     for (size_t k = 0; k < ports.size(); ++k) {
@@ -138,8 +175,7 @@
                 // ports, the one that finishes its first transfer last.
                 if (n == 0 && ++firstRound == static_cast<int>(ports.size())) {
                     // Measured once every engine has run a transfer: what is there to stay.
-                    hwmStart = StatusKb("VmHWM");
-                    rssStart = StatusKb("VmRSS");
+                    memoryFirst = ReadMemory();
                 }
                 {
                     std::lock_guard lock(writeLock);
@@ -175,9 +211,7 @@
     // The joins come before the last measurement, so the engines, which live inside the workers,
     // are already destroyed when the final VmRSS is read, and no "R" line can follow the "M" line.
     for (auto& t : workers) t.join();
-    std::fprintf(toParent, "M %ld %ld %ld %ld\n", hwmStart, StatusKb("VmHWM"), rssStart,
-                 StatusKb("VmRSS"));
-    std::fflush(toParent);
+    WriteMemoryLine(toParent, memoryFirst, ReadMemory());
     return 0;
 }
 
@@ -321,17 +355,14 @@
     bool quitting = false;
     int running = nPorts;
     std::string line;
-    long hwm0 = -1, hwm1 = -1, rss0 = -1, rss1 = -1;
-    // The sender's memory once it is warm (100 transfers), half-way and at the end: what
-    // stays level is no leak.
-    long hwmWarm = -1, rssWarm = -1, hwmHalf = -1, rssHalf = -1;
+    SenderMemory memory;
     const auto half = std::chrono::steady_clock::now() + std::chrono::seconds(seconds / 2);
     const std::string childId = std::to_string(child);
     // Ends at the "M" line or, if the child dies early, at end of file; the memory figures from
     // the child then remain -1.
     while (ReadLine(fromChild, line)) {
         if (line.rfind("M ", 0) == 0) {
-            std::sscanf(line.c_str(), "M %ld %ld %ld %ld", &hwm0, &hwm1, &rss0, &rss1);
+            ReadMemoryLine(line, memory);
             break;
         }
         unsigned k = 0, acked = 0, count = 0;
@@ -422,19 +453,14 @@
         arm(port);
         std::fprintf(toChild, "G %u\n", k);
         std::fflush(toChild);
-        if (nTransfers == 100) {
-            hwmWarm = StatusKb("VmHWM", childId);
-            rssWarm = StatusKb("VmRSS", childId);
-        }
+        if (nTransfers == 100) memory.warm = ReadMemory(childId);
         // The -1 serves as the mark that this has not been measured yet, so only the first report
         // past half-time takes it.
-        if (hwmHalf < 0 && std::chrono::steady_clock::now() >= half) {
-            hwmHalf = StatusKb("VmHWM", childId);
-            rssHalf = StatusKb("VmRSS", childId);
-        }
+        if (memory.half.nHwm < 0 && std::chrono::steady_clock::now() >= half)
+            memory.half = ReadMemory(childId);
         if (nTransfers % 100 == 0) {
             std::printf("  %ld transfers, sender VmRSS %ld kB\n", nTransfers,
-                        StatusKb("VmRSS", childId));
+                        ReadMemory(childId).nRss);
             std::fflush(stdout);
         }
     }
@@ -457,14 +483,8 @@
     std::printf("| Successes with such a frame (counted, not corrupt successes) | %ld |\n",
                 nUndetectedSuccess);
     std::printf("| Corrupt successes | %ld |\n", nCorruptSuccess);
-    std::printf(
-        "| Sender VmHWM: first transfers / 100 transfers / half-way / end | %ld / %ld / "
-        "%ld / %ld kB |\n",
-        hwm0, hwmWarm, hwmHalf, hwm1);
-    std::printf(
-        "| Sender VmRSS: first transfers / 100 transfers / half-way / end | %ld / %ld / "
-        "%ld / %ld kB |\n",
-        rss0, rssWarm, rssHalf, rss1);
+    PrintMemoryRow("VmHWM", &MemoryKb::nHwm, memory);
+    PrintMemoryRow("VmRSS", &MemoryKb::nRss, memory);
     std::printf("\n| Line during the transfer | Transfers | Outcomes |\n|---|---|---|\n");
     for (const auto& [name, tally] : byProfile) {
         std::string words;
